The pitch tests leave two gaps. With goals at the top and bottom, nothing checks the outline, the centre circle or the second and third stripes. Position points are only tried in a rectangle whose left and top edges are both 100, so mixing up the two goes unnoticed. Please cover both, because screens place players by these coordinates.

The table in `lanes_and_heights` runs every code over the rectangle (100, 100)-(500, 700). Its left and top edges are the same number, so an implementation that adds `y1` to the horizontal offset and `x1` to the vertical one still gets every expected point right. The width and height differ, so confusing those would show, but confusing the origins would not. For goals at the top and bottom, the end of the existing test compares one stripe and the halfway line and checks that every object belongs to the area. It does not compare the outline, the centre circle or the remaining stripes.

For the points, I run each code a second time with the same rectangle moved by 200 across and 60 down, and expect the point to move by exactly that much. Keeping the size at 400 by 600 means I do not have to guess how the heights scale. The existing figure of 690, for example, could be a share of the depth or a fixed distance from the bottom edge, and a resized rectangle would force me to choose. A pure move is right under either reading. Take code 0x0104 with four lanes: the present call expects (250, 580), and swapped origins also give (250, 580). In the moved rectangle (300, 160)-(700, 760) the right answer is (450, 640), whereas swapped origins would give (310, 780) and fail.

For the drawing, I prefer a separate test to more checks in the area test. With a rectangle from 100 to 400 across, the stripes fall at 100 + k x 300 / 7, which gives 142, 185, 228, 271, 314 and 357 after truncation. At scale 2 the touchlines lie 4 pixels inside, so (100, 190)-(400, 599) gives an inner rectangle of (104, 194)-(396, 595). The halfway line follows the rule that the existing check spells out: 194 + (595 - 194 + 1) / 2 = 395. The circle is 40 pixels across at this scale, so it spans 230 to 270 and 375 to 415.

I compare coordinates only in this test. The flags of the ground object may well depend on whether an area owns it, and I do not want to pin an assumption about that here. I also stop after the first seven objects, because the order of the two ends in this orientation still has to be checked before anyone writes it down. An assertion on the number of objects comes before the loop, so a shorter list fails cleanly instead of being indexed past its end.

The comment at the top of the tests says that the point test uses one rectangle and that the drawing tests compare flags. Neither statement would hold for all the tests any longer, so I correct the comment as well. The existing expectations stay as they are, and `x` and `y` need no reset between the two calls, because every moved point differs from the first one in both coordinates.

@@ -12,9 +12,9 @@
 
 // Checks how draw_pitch lays a pitch out as display objects and how get_position_point turns a
 // position code into a screen point. The drawing tests make the fixture's display current, draw
-// once, and compare flags and given coordinates, read back in drawing order, with figures worked
-// out from rectangle and scale. The point test needs no display and runs a table of codes over one
-// rectangle.
+// once, and compare given coordinates, two of them flags as well, read back in drawing order, with
+// figures worked out from rectangle and scale. The point test needs no display and runs a table of
+// codes over one rectangle and over the same rectangle moved.
 struct SHAPE {
     std::int32_t flags, x1, y1, x2, y2;
     bool operator==(const SHAPE&) const = default;
@@ -90,6 +90,29 @@
     for (int i = 0; i < display.object_count; ++i) EXPECT_EQ(display.object(i).area, area);
 }
 
+TEST_F(PITCH, ground_with_goals_top_and_bottom)
+{
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(draw_pitch(100, 190, 400, 599, &x1, &y1, &x2, &y2, 0, -1, 2.0f), 1);
+    EXPECT_EQ(x1, 104);
+    EXPECT_EQ(y1, 194);
+    EXPECT_EQ(x2, 396);
+    EXPECT_EQ(y2, 595);
+    const std::vector<SHAPE> shapes = shapes_of(display);
+    ASSERT_GE(shapes.size(), 7u);
+    // Grass, three bands at 100 + k x 300 / 7, outline, halfway line at 194 + 402 / 2 = 395, circle.
+    const std::int32_t expected[7][4] = {
+        {100, 190, 400, 599}, {142, 191, 185, 598}, {228, 191, 271, 598}, {314, 191, 357, 598},
+        {104, 194, 396, 595}, {104, 395, 396, 395}, {230, 375, 270, 415},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(shapes[i].x1, expected[i][0]) << i;
+        EXPECT_EQ(shapes[i].y1, expected[i][1]) << i;
+        EXPECT_EQ(shapes[i].x2, expected[i][2]) << i;
+        EXPECT_EQ(shapes[i].y2, expected[i][3]) << i;
+    }
+}
+
 TEST(POSITION_POINT, lanes_and_heights)
 {
     struct CASE {
@@ -111,6 +134,10 @@
         ASSERT_EQ(get_position_point(c.code, 100, 100, 500, 700, &x, &y, c.five_lanes), 1) << std::hex << c.code;
         EXPECT_EQ(x, c.x) << std::hex << c.code;
         EXPECT_EQ(y, c.y) << std::hex << c.code;
+        // Moved by 200 across and 60 down, so that left and top differ: the point moves along.
+        ASSERT_EQ(get_position_point(c.code, 300, 160, 700, 760, &x, &y, c.five_lanes), 1) << std::hex << c.code;
+        EXPECT_EQ(x, c.x + 200) << std::hex << c.code;
+        EXPECT_EQ(y, c.y + 60) << std::hex << c.code;
     }
     test_support::RECORDING_REPORTS reports;
     std::int32_t x = -7, y = -7;
